Reading a long RTF table spends avoidable time on every row. Each new row definition makes the reader set up its list of cell definitions from scratch, even if no saved outer table still needs the old list. The cell list of each row grows step by step, although the expected number of cells is usually known. Rows that reuse one definition have each cell's properties compared in full with themselves. Please cut this repeated work so that large tables load with less overhead. The imported tables must stay exactly the same, including tables nested in cells.

The cost here comes from work that is small per row but is repeated for every row of a table. Three spots contribute: ResetProperties, which prepares for a new row definition, FinishCell, which lists a cell in its row, and the loop that gives each cell its definition. OnCellxProperty adds a little more for every cell set. None of this is wrong, but a table with thousands of rows pays for it thousands of times.

ResetProperties always makes a new FCellPropertiesCollection. The reason given there is sound: saved table states may share the collection, so clearing it could damage an outer table's definition. That reason applies only while such a state exists, though. In a flat table the reader is the sole owner, and the vector is thrown away together with its capacity. With ten cellx values per row and a vector that doubles its capacity, each row allocates the collection and then grows its storage through 1, 2, 4, 8 and 16 elements.

I can tell the two cases apart by use_count(). If it is 1, clear() empties the vector and keeps its capacity; otherwise a new collection is made as today. Clearing releases only the vector's own pointers, so cells that hold a definition keep it alive. I leave FTableProperties and FRowProperties alone: each is a single object, and resetting it in place would mean building a default and copying it over, which is not clearly cheaper. Keeping a pool of spare sets would need a new member in the header, which is too much for this purpose.

FinishCell has the same growth pattern in the row's Cells. The current collection normally says how many cells to expect, so I reserve that number when the first cell is listed. For the ten-column row this means one allocation instead of five. The collection is only a hint: if it is empty, reserve(0) does nothing, and if it is too small, push_back grows the vector as before. I cap the hint at 64, because one definition with a huge number of sets, followed by many rows of one cell each, would otherwise reserve that huge size in every row.

The assignment loop compares the definition of the cell above with sets[i] by value. When a row ends without a new definition, both are often the same object, and the comparison walks through all the fields only to confirm it. With one definition, ten columns and 1000 rows, that is 9990 full comparisons. Under the new condition, identical pointers skip the comparison and take the branch that assigns sets[i]. That is the very object the other branch would have assigned, so the result does not change.

For two distinct objects I test Right first. The defaulted operator== in TdxRtfTableCellProperties compares the base class before Right, so a cell with edge 3000 below one with edge 2400 and otherwise equal properties goes through the whole base before it fails. With the new order it fails on the first integer. If Right matches, the full comparison still decides, so equal sets are still kept once. A table that restates the same definition for every row therefore still pays for that comparison, and it has to, because only the values show that the sets are equal.

In OnCellxProperty the finished set is copied into the collection and the reader's pointer is then reset, which raises and lowers the reference count for nothing. Moving the pointer does both steps at once. A moved-from shared_ptr is guaranteed to be empty, so the separate reset becomes unnecessary, and the next cell keyword starts a new set as it does now.

Tests should pin down results rather than timings. The important case is an outer row with a nested table that has its own row definition: after the return, the outer cells must still get the outer edges, which fails if a shared collection is cleared. I would also cover several rows under one definition, rows that restate an equal definition, a row that changes only one edge, and a row with more than 64 cells.

@@ -121,6 +121,13 @@
   // FinishTable adds the cell around a nested table early, and PopParentTable makes it current
   // again, so its own cell mark arrives here a second time.
   if (!cells.empty() && cells.back() == cell) return;
+  if (cells.empty()) {
+    // The row definition usually tells how many cells will come. It is only a hint, and the limit
+    // keeps a definition with very many sets from taking that much room in every short row.
+    constexpr size_t kMaxReservedCells = 64;
+    const auto& sets = FRowController->TableController().Reader().CellPropertiesCollection();
+    cells.reserve(std::min(sets.size(), kMaxReservedCells));
+  }
   cell->Index = int32_t(cells.size());
   cells.push_back(cell);
 }
@@ -233,7 +240,11 @@
   // cell stay unused.
   for (size_t i = 0; i < cells.size(); ++i) {
     const TdxRtfTableCell* above = previous && i < previous->Cells.size() ? previous->Cells[i] : nullptr;
-    if (above && above->Definition() && *above->Definition() == *sets[i])
+    const TdxRtfTableCellProperties* known = above ? above->Definition().get() : nullptr;
+    // Rows that end under one definition find the same set object again. It needs no comparison,
+    // as sets[i] already is the shared one. For two different objects the right edge is tested
+    // first, because the full comparison would reach it only after all the model properties.
+    if (known && known != sets[i].get() && known->Right == sets[i]->Right && *known == *sets[i])
       cells[i]->SetDefinition(above->Definition());
     else
       cells[i]->SetDefinition(sets[i]);
@@ -486,9 +497,14 @@
   FCellPropertiesReplaceLast = false;
   FTableProperties.reset();
   FRowProperties.reset();
-  // New objects are made instead of clearing the old ones, because saved table states may share
-  // them.
-  FCellPropertiesCollection = std::make_shared<std::vector<std::shared_ptr<TdxRtfTableCellProperties>>>();
+  // Saved table states may share these objects, so a shared one is left as it is and the reader
+  // gets a new one. A collection that only the reader holds is emptied instead, which keeps its
+  // capacity for the next row's sets. Cells hold the sets themselves, not the collection, so
+  // emptying it doesn't affect them.
+  if (FCellPropertiesCollection.use_count() == 1)
+    FCellPropertiesCollection->clear();
+  else
+    FCellPropertiesCollection = std::make_shared<std::vector<std::shared_ptr<TdxRtfTableCellProperties>>>();
   FCellProperties.reset();
   ProcessedBorder = nullptr;
 }
@@ -506,12 +522,13 @@
 void TdxRtfTableReader::OnCellxProperty(int32_t value) {
   CellProperties().Right = value;
   auto& sets = *FCellPropertiesCollection;
+  // The set is moved into the collection, which leaves FCellProperties empty, so the next cell
+  // keyword starts a new set.
   if (FCellPropertiesReplaceLast && !sets.empty())
-    sets.back() = FCellProperties;
+    sets.back() = std::move(FCellProperties);
   else
-    sets.push_back(FCellProperties);
+    sets.push_back(std::move(FCellProperties));
   FCellPropertiesReplaceLast = false;
-  FCellProperties.reset();
   ProcessedBorder = nullptr;
 }
 
